What sets the fans, the special-weapon groups and the three shot passes apart is spread over the shot processing as index comparisons and pass checks. The special shots even need a throwaway variable because a boss does not use them up. Retuning a group's curve or a pass's boss drain means finding and reading several conditions. State these differences as data in one place, in pool and pass order, and have the build fail if that data does not match the pool sizes or the number of passes. Movement, hits, points and boss drain must stay exactly as they are.

The shot processing treats its records differently in three respects: which way a fan drifts, which curve a special group flies and in which direction, and what happens when a boss is hit. Each of these is a fixed property of a range of records or of a pass. In the present code, each one is recovered by a condition at the point where it is used.

In ProcessShotPool the fan number is i / kShotFan, and two separate if statements move fan 1 by minus dx and fan 2 by plus dx. Fan 0 gets no sideways movement only because neither condition holds. In ProcessSpecialShots the group number is i / kSpecialGroup. One condition decides the side, mirroring groups 1 and 3, and a second decides the curve, giving kLargePath to groups below 2 and kSmallPath to the rest. To learn what group 2 does, I have to evaluate both.

HitBoss has the same problem with the pass. It branches on kPassSpecial, and each branch holds its own hitPoints subtraction, while only the other branch clears the shot. The special loop cannot rely on this through the interface it has. It passes the address of a local called unused, set to 1, with a comment that special shots are not used up by a boss. That variable protects nothing, because HitBoss never writes through the pointer for kPassSpecial.

I want each property to be a row or an entry in a table, indexed by the same number the code already computes. The surrounding code already works this way: enemy kinds and bosses are described by constexpr info rows that the weapons walk. The path segments just above are constexpr tables too, so the group and pass tables belong directly after them.

For the special groups, a row holds a pointer to the curve, its segment count and the side. The two curves have different lengths, so StepAlongPath is currently a template on the array size, and the loop needs a conditional with two calls. With the count in the row, StepAlongPath becomes an ordinary function that takes the row. A small constexpr helper deduces the count from the array, so nobody types a length by hand. The helper follows the pattern of ShotsOf in the enemy kind rows.

The side needs care because its sign does not mean the same thing in both weapons. For a fan, -1 means left. For a special group, the factor multiplies a segment dx that is already negative at the start of the curve, so 1 is the left-first group and -1 is the mirrored one. I therefore give the special factors the names kAsWritten and kMirrored, and keep the fan factors in a separate array whose comment gives the directions. Sharing one left and right constant between them would be misleading.

For bosses, the table has one entry per pass with the drain per second and whether the boss uses up the shot. The entries follow the ShotPass order: kPassB and kPassA with kBossDrainPerShot and true, then kPassSpecial with kBossDrainPerSpecial and false. HitBoss then has a single subtraction and a single condition. I considered deriving a drain from the pass inside HitBoss and leaving the rest alone. That would still keep the used-up rule in a branch and the dummy variable in the special loop, so it solves only half of the problem.

Once the used-up rule is data, TestShot can take the shot itself. Both record types have x, y and active, so a template on the record type is enough, and the special loop passes its real record. The coordinates still reach TestTargets by value. A pool shot whose active is cleared by one boss is still tested against the rows that follow, as the comment above HitBoss says.

A table indexed by a division is only safe if it covers the whole pool, so a static_assert ties each table to its size. The number of flights times kSpecialGroup must equal kSpecialShotPoolSize, the number of fan sides times kShotFan must equal kShotPoolSize, and the number of boss entries must equal kShotPassCount. If someone adds a group without a row, the build stops instead of reading past the end. The assertions use std::size, which means including the iterator header directly.

Two examples show that movement is preserved. Take special record 160 at x 100, y 300, with a path time of 5 after this frame's advance. Its group is 3, so the present code picks side -1 and kSmallPath, where the segment from 4 to 6 has dx -6 and dy -3, and the shot goes to x 106, y 297. The new row 3 holds the same curve and kMirrored, and gives the same position. Pool record 30 lies in fan 1, so with x 200, y 150, dx 2 and dy 10 it moves to x 198, y 140 both now and with the factor -1. In fan 0 the factor 0 leaves x unchanged.

The boss arithmetic also keeps its values. With a FrameSeconds of 0.02, a pool shot takes 100 times 0.02, which is 2 hit points, and is cleared. A special shot takes 3 times 0.02, which is 0.06, and stays active. The end-of-curve test keeps its negated form, so a path time between two segments still returns true and the shot stands for that frame. Past the last segment's end the function still returns false, and the shot is freed with its path time set to 0.

ProcessPlayerShots keeps its signature, so the stage frame and the ending scene need no change. The existing collision tests should pass untouched, though that still has to be checked by running them. A useful test would pin down one record from each of the four special groups and each of the three fans for a single step. It would also check that a special shot over a boss stays active while a pool shot does not, since a swapped row is a mistake the assertions cannot catch.

@@ -1,4 +1,6 @@
 #include "player/shot_collision.h"
+
+#include <iterator>
 
 #include "engine/convert.h"
 #include "engine/frame_pacer.h"
@@ -28,6 +30,39 @@
 constexpr PathSegment kSmallPath[] = {{0, 3, -6, 0},   {4, 6, -6, -3},  {7, 9, -6, -6},  {10, 12, -3, -6},
                                       {13, 15, 0, -6}, {16, 18, 1, -6}, {19, 21, 2, -6}, {22, 250, 3, -6}};
 
+// One group of the special pool: the curve it flies, as written or mirrored.
+constexpr int kAsWritten = 1, kMirrored = -1;
+struct SpecialFlight {
+  const PathSegment* path;
+  int segments;
+  int side;  // kAsWritten or kMirrored; multiplies dx
+};
+template <int N>
+constexpr SpecialFlight Flight(const PathSegment (&path)[N], int side) {
+  return {path, N, side};
+}
+// In pool order: large left, large right, small left, small right.
+constexpr SpecialFlight kSpecialFlights[] = {Flight(kLargePath, kAsWritten), Flight(kLargePath, kMirrored),
+                                             Flight(kSmallPath, kAsWritten), Flight(kSmallPath, kMirrored)};
+static_assert(static_cast<int>(std::size(kSpecialFlights)) * kSpecialGroup == kSpecialShotPoolSize,
+              "one flight per special group");
+
+// The factor of dx per fan, in pool order: straight up, up-left, up-right.
+constexpr int kFanSides[] = {0, -1, 1};
+static_assert(static_cast<int>(std::size(kFanSides)) * kShotFan == kShotPoolSize, "one side per fan");
+
+// What a shot takes from a boss, and whether the boss uses the shot up.
+struct BossContact {
+  float drainPerSecond;
+  bool usesUpShot;
+};
+constexpr BossContact kBossContacts[] = {
+    {kBossDrainPerShot, true},      // kPassB
+    {kBossDrainPerShot, true},      // kPassA
+    {kBossDrainPerSpecial, false},  // kPassSpecial
+};
+static_assert(static_cast<int>(std::size(kBossContacts)) == kShotPassCount, "one contact per pass");
+
 void PickUpPowerUp() {
   if (!PowerUp.active || !(PowerUp.y > kPickUpFrom)) return;
   int px = TruncToInt(PlayerX), py = TruncToInt(PlayerY);
@@ -43,59 +78,52 @@
 void HitBoss(const BossInfo& boss, ShotPass pass, int* active) {
   boss.mark();
   PayTarget(boss.box, pass);
-  if (pass == kPassSpecial) {
-    boss.state->hitPoints -= kBossDrainPerSpecial * FrameSeconds;
-  } else {
-    *active = 0;
-    boss.state->hitPoints -= kBossDrainPerShot * FrameSeconds;
-  }
+  const BossContact& contact = kBossContacts[pass];
+  boss.state->hitPoints -= contact.drainPerSecond * FrameSeconds;
+  if (contact.usesUpShot) *active = 0;
 }
 
-void TestShot(ShotPass pass, int sx, int sy, int* active) {
-  TestTargets(pass, sx, sy, [&](const BossInfo& boss) { HitBoss(boss, pass, active); });
+template <class Shot>
+void TestShot(ShotPass pass, Shot& shot) {
+  TestTargets(pass, shot.x, shot.y, [&](const BossInfo& boss) { HitBoss(boss, pass, &shot.active); });
 }
 
 void ProcessShotPool(PlayerShotRecord* pool, ShotPass pass) {
   for (int i = 0; i < kShotPoolSize; ++i) {
     PlayerShotRecord& shot = pool[i];
     if (!shot.active) continue;
-    int fan = i / kShotFan;
     shot.y -= shot.dy;
-    if (fan == 1) shot.x -= shot.dx;
-    if (fan == 2) shot.x += shot.dx;
+    shot.x += kFanSides[i / kShotFan] * shot.dx;
     if (shot.y < kShotTopOut) shot.active = 0;
-    TestShot(pass, shot.x, shot.y, &shot.active);
+    TestShot(pass, shot);
   }
 }
 
 // One step along the curve; false once the path time is past its end.
-template <int N>
-bool StepAlongPath(const PathSegment (&path)[N], SpecialShotRecord& shot, int side) {
-  for (const PathSegment& segment : path) {
+bool StepAlongPath(const SpecialFlight& flight, SpecialShotRecord& shot) {
+  for (int k = 0; k < flight.segments; ++k) {
+    const PathSegment& segment = flight.path[k];
     if (segment.from <= shot.pathTime && shot.pathTime <= segment.to) {
-      shot.x += side * segment.dx;
+      shot.x += flight.side * segment.dx;
       shot.y += segment.dy;
       return true;
     }
   }
-  return !(shot.pathTime > path[N - 1].to);
+  return !(shot.pathTime > flight.path[flight.segments - 1].to);
 }
 
 void ProcessSpecialShots() {
   for (int i = 0; i < kSpecialShotPoolSize; ++i) {
     SpecialShotRecord& shot = SpecialShotPool[i];
     if (!shot.active) continue;
-    int group = i / kSpecialGroup;
-    int side = (group == 1 || group == 3) ? -1 : 1;
     shot.pathTime += kPathTimeRate * FrameSeconds;
-    bool onPath = group < 2 ? StepAlongPath(kLargePath, shot, side) : StepAlongPath(kSmallPath, shot, side);
+    bool onPath = StepAlongPath(kSpecialFlights[i / kSpecialGroup], shot);
     // A shot past the end of its curve would stand still for good.
     if (!onPath || shot.y < kShotTopOut) {
       shot.active = 0;
       shot.pathTime = 0;
     }
-    int unused = 1;  // special shots are not used up by a boss
-    TestShot(kPassSpecial, shot.x, shot.y, &unused);
+    TestShot(kPassSpecial, shot);
   }
 }
 
